When a layout document is valid JSON but several of its members have the wrong type, the rejection names just the first one. The author fixes it, sends the layout again and learns of the next. For a layout with many keys this is slow and tedious.

A rejection should name the unreadable members together, in document reading order. It must stay a single line of reasonable length, so when there are many, name the first eight and say how many more there are. A document with one such fault keeps today's text, and which documents are accepted must not change.

The reading code treats the first unreadable member as the end of the work. `ReadInt` catches `Json::Exception` and throws `LayoutRejected`, `RequireObject` throws when a value is neither null nor an object, and `ReadDocument` throws when `name` is an array or an object. Each throw leaves `ReadDocument` at once, so whatever stands after the faulty member is never looked at.

That is sound for safety, because a rejected document changes nothing, but it is poor as feedback. The text of the exception becomes the reason that `ParseLayout` returns, and the API route passes that result on. Somebody who writes or generates a layout therefore learns of one fault per request. A generator that quotes its numbers gets the same kind of mistake in many keys, and each attempt reveals one of them.

Take a document with `"vendorId": "x"`, `"productId": 1e30`, and a `layouts` object whose `keys` array is `[7, {"row": "a", "col": 0}]`. It holds four faults. Today the reason is "layout rejected: vendorId is not an integer", and the other three stay unknown until `vendorId` is repaired. What I want is "layout rejected: vendorId is not an integer; productId is out of the integer range; layouts.keys[0] is not an object; layouts.keys[1].row is not an integer".

The cause is that finding a fault and giving up on the document are the same act. I separate them. A small collector, `LayoutProblems`, takes each fault as text while reading goes on, and once reading is over it throws one `LayoutRejected` if it holds anything. `ParseLayout` creates the collector inside its existing `try` block and asks it right after `ReadDocument` returns, so the existing `catch` still adds the "layout rejected: " prefix and needs no change.

I considered keeping the throws and catching them one level up, around each key in the loop. That would give one fault per key, but it would still lose `col` when `row` is wrong, and the top-level integers would need a `try` block each. Passing the collector down is plainer: the functions that find a fault report it where they already know its path.

Reading on needs a value to go on with. `ReadInt` returns 0 after recording a fault. This means that a key with an unreadable `row` can write into row 0 of the draft, which looks wrong at first sight. It is harmless, because the draft is scratch memory and a recorded fault guarantees a throw before `ParseLayout` gets past its `try` block. I say so in the comment on `ReadInt`, and the comment on `ReadDocument` tells its caller to ask the collector before using the draft.

An `std::optional<int32_t>` result would make the missing value explicit, but every call would then need a check whose only effect is to skip work on a draft that is going to be thrown away. The two `std::min` expressions for `rows` and `cols` would become clumsy for the same reason. A documented 0 keeps those calls almost as they are.

Some faults do close off what lies beneath them. If `layouts` is a string, there is no `rows`, `cols` or `keys` to look up, and indexing a string value by member name makes JsonCpp throw. So the object check now returns a `bool`, and I rename it `CheckObject` because it no longer enforces anything by itself. `ReadDocument` returns when `layouts` fails the check, and `ReadKey` returns when its key does, after which the loop moves on to the next key. The faults in `name` and the three integers before `layouts` are already recorded by then.

Two rejections stay immediate. A root that is neither null nor an object still throws directly in `ReadDocument`, since it has no members to examine. Text that fails to parse as JSON is rejected before `ReadDocument` runs at all, and I leave that alone: a parser's later errors are often only consequences of its first one, so listing them would probably mislead more than help.

The reason needs a bound. It is logged through `LogWarning`, whose contract is one line per event, and a layout with several hundred quoted row numbers would otherwise produce a line of many kilobytes. I name the first eight faults and count the others. If `keys` holds twenty plain numbers and the rest of the document is fine, today's reason names `layouts.keys[0]` alone. The new reason names `layouts.keys[0]` to `layouts.keys[7]` and ends in "; and 12 more". Exactly eight faults are all named, with no count at the end. The collector stores text only for the named ones, so a hostile or broken document does not make it grow.

The verdict on a document must not move, and I can argue that from the structure. Each place that threw now records or still throws under the same condition, and any record leads to a throw at the end, so whatever was rejected before is still rejected. In the other direction, the members looked at after a fault belong to a document that is already lost. A document without faults passes through the same checks with the same values and records nothing. A key that lacks `row` or `col` is still skipped before either is read, so no new fault can come from there.

The texts are also stable where it matters. With a single fault the collector holds exactly the string that was thrown before, with no separator and no count, so the returned reason is identical. With several faults, the reason begins with the sentence that is returned today, because the order of reading is unchanged. A test that compares the whole reason for a document with two or more faults would notice the difference. That still has to be checked in the layout tests, though a rejection test most likely isolates one fault.

The `name` branch needs a little care. `asString` on an array or an object throws a JsonCpp exception, so the conversion and the UTF-16 form have to move into an `else`. Without that, the exception would escape with the library's own message, and the collected faults would be lost. When `name` is unreadable, both name fields simply stay empty in the doomed draft.

The tests should pin down the four-fault document above with its full text, since that fixes the order, the separator and the mix of kinds. They should also cover a key with both `row` and `col` unreadable, a string for `layouts` together with a bad `vendorId`, and the boundary between eight and nine faults, where the ninth gives "; and 1 more". Finally, a rejected document with several faults should leave the grid, the identity and the command queue as they were, because reading past a fault is new and that guarantee is the one that must survive it.

@@ -17,6 +17,42 @@
 class LayoutRejected : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with a document, in the order it is met. Reading goes on past
+// a member that cannot be read, so that one rejection names the others too.
+// The reason is a single line, for the host and for the log: the first few
+// problems stand in it as text, the rest only as a number.
+class LayoutProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (m_count < kMaxNamed) {
+            if (m_count > 0) {
+                m_named += "; ";
+            }
+            m_named += problem;
+        }
+        ++m_count;
+    }
+
+    // Rejects the document unless it was read without a problem.
+    void RejectIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count <= kMaxNamed) {
+            throw LayoutRejected(m_named);
+        }
+        throw LayoutRejected(m_named + "; and " + std::to_string(m_count - kMaxNamed) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    std::string m_named;
+    size_t m_count = 0;
 };
 
 // Everything a document describes, read in full before any of it is shown to
@@ -53,32 +89,39 @@
 
 // JsonCpp's asInt, which the layout format is read with: null is 0, numbers
 // are truncated and booleans are 0 or 1; anything else, or a number outside
-// the int range, rejects the document.
-int32_t ReadInt(const Json::Value& value, const std::string& path)
+// the int range, is a problem that rejects the document. It reads as 0, which
+// goes no further than a draft that is never committed.
+int32_t ReadInt(const Json::Value& value, const std::string& path, LayoutProblems& problems)
 {
     try {
         return value.asInt();
     } catch (const Json::Exception&) {
-        throw LayoutRejected(path + (value.isNumeric() ? " is out of the integer range" : " is not an integer"));
-    }
-}
-
-// An object member that must be an object when present (null reads as empty).
-void RequireObject(const Json::Value& value, const std::string& path)
+        problems.Add(path + (value.isNumeric() ? " is out of the integer range" : " is not an integer"));
+        return 0;
+    }
+}
+
+// Whether a value that must be an object when present can be read as one (null
+// reads as empty). If not, that is a problem and its members are out of reach.
+bool CheckObject(const Json::Value& value, const std::string& path, LayoutProblems& problems)
 {
     if (!value.isNull() && !value.isObject()) {
-        throw LayoutRejected(path + " is not an object");
-    }
-}
-
-void ReadKey(const Json::Value& key, const std::string& path, LayoutDraft& draft)
-{
-    RequireObject(key, path);
+        problems.Add(path + " is not an object");
+        return false;
+    }
+    return true;
+}
+
+void ReadKey(const Json::Value& key, const std::string& path, LayoutDraft& draft, LayoutProblems& problems)
+{
+    if (!CheckObject(key, path, problems)) {
+        return;
+    }
     if (!key.isMember("row") || !key.isMember("col")) {
         return;
     }
-    const int32_t r = ReadInt(key["row"], path + ".row");
-    const int32_t c = ReadInt(key["col"], path + ".col");
+    const int32_t r = ReadInt(key["row"], path + ".row", problems);
+    const int32_t c = ReadInt(key["col"], path + ".col", problems);
     if (r < 0 || r >= kMaxKeyRows || c < 0 || c >= kMaxKeyCols) {
         return;
     }
@@ -95,25 +138,30 @@
     }
 }
 
-void ReadDocument(const Json::Value& root, LayoutDraft& draft)
+// Reads on past a member that cannot be read, which leaves the draft unfit to
+// commit: the caller asks `problems` before it uses the draft.
+void ReadDocument(const Json::Value& root, LayoutDraft& draft, LayoutProblems& problems)
 {
     if (!root.isNull() && !root.isObject()) {
         throw LayoutRejected("the layout is not a JSON object");
     }
     const Json::Value& name = root["name"];
     if (name.isArray() || name.isObject()) {
-        throw LayoutRejected("name is not a string");
-    }
-    draft.name = name.asString();
-    draft.wideName = Utf8ToUtf16(draft.name);
-    draft.vendorId = ReadInt(root["vendorId"], "vendorId");
-    draft.productId = ReadInt(root["productId"], "productId");
-    draft.deviceMode = ReadInt(root["deviceMode"], "deviceMode");
+        problems.Add("name is not a string");
+    } else {
+        draft.name = name.asString();
+        draft.wideName = Utf8ToUtf16(draft.name);
+    }
+    draft.vendorId = ReadInt(root["vendorId"], "vendorId", problems);
+    draft.productId = ReadInt(root["productId"], "productId", problems);
+    draft.deviceMode = ReadInt(root["deviceMode"], "deviceMode", problems);
 
     const Json::Value& layouts = root["layouts"];
-    RequireObject(layouts, "layouts");
-    draft.rows = std::min(ReadInt(layouts["rows"], "layouts.rows"), kMaxKeyRows);
-    draft.cols = std::min(ReadInt(layouts["cols"], "layouts.cols"), kMaxKeyCols);
+    if (!CheckObject(layouts, "layouts", problems)) {
+        return;
+    }
+    draft.rows = std::min(ReadInt(layouts["rows"], "layouts.rows", problems), kMaxKeyRows);
+    draft.cols = std::min(ReadInt(layouts["cols"], "layouts.cols", problems), kMaxKeyCols);
 
     const Json::Value& keys = layouts["keys"];
     draft.hasKeys = keys.isArray();
@@ -121,7 +169,7 @@
         return;
     }
     for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-        ReadKey(keys[i], "layouts.keys[" + std::to_string(i) + "]", draft);
+        ReadKey(keys[i], "layouts.keys[" + std::to_string(i) + "]", draft, problems);
     }
 }
 
@@ -211,7 +259,9 @@
     try {
         draft = std::make_unique<LayoutDraft>();
         StartDraft(targets.grid, *draft);
-        ReadDocument(ParseJson(document), *draft);
+        LayoutProblems problems;
+        ReadDocument(ParseJson(document), *draft, problems);
+        problems.RejectIfAny();
     } catch (const std::exception& error) {
         // A LayoutRejected, or the reader's own limits (nesting too deep).
         rejection = std::string("layout rejected: ") + error.what();
